ReferenceDecideAll repeats the same work for requests that share a host. When many requests differ only in their path, the host and port of each list line are still compared again for every one of them that is open, although the result cannot differ. With long lists and many requests this makes the reference walk needlessly slow. We want a line's host and port to be tested once for all open requests with the same host labels and port. Answers, the true or false result and the treatment of paths that do not compile must stay as they are.

ReferenceDecideAll walks the lines from the last one up and keeps a flat vector `open` of request indexes. For each line it goes through all of `open`, tests the port, calls HostCovers on the labels in `hosts[r]`, and runs regexec if the line has a path. A request that passes gets its answer, and the others are copied into `stillOpen` for the next line.

The host and port tests depend on nothing but the line, the request's labels and its port. Two requests that agree in labels and port therefore always get the same result from them. The present loop does not use that: it keeps one label vector per request and calls HostCovers for each of them, even when a hundred requests name the same host.

Most lines of a long list probably name hosts that a given request does not have. For such a line the regex is never executed, because the `&&` chain ends at the host, so the cost is nearly all port and host comparison, repeated per request, plus the copying of nearly the whole open set into a fresh vector. That is the part worth reducing.

I want to group the requests before the walk starts. A `Group` holds one set of host labels, one port and the indexes of its requests that are still open. The line's host and port are tested once per group, and when they pass, the path is tried for each open request in it. A group that the line does not cover is left alone, so nothing is copied for it either.

Putting the port into the key along with the labels is a deliberate choice. I could group by host alone and test the port per request, but then the inner loop would again hold a test that most requests share. With both in the key, a group passes or fails as a whole, and only the path remains as a per-request question. Requests on the same host with different ports simply form separate groups.

I also consider a tree of labels, read from the right, so that a line would only visit the hosts under its own last label. It would save more when there are many different hosts. But this code is a reference that the matcher is compared against, and its value lies in being easy to check by eye. A wildcard label would need its own handling at each level of such a tree. Grouping keeps HostCovers as the one host test and only changes how often it is called.

To build the groups I use a std::map from labels and port to a place in a vector of groups. A std::vector<std::string> and an int32_t both have an ordering, so the pair works as a key without a hash of my own. The key has to be the result of Labels and not the host string as sent: "A.com" and "a.com." should share a group if Labels folds case and drops empty labels, as I expect, and HostCovers works on labels anyway.

The rule about hosts that are never open must move along. Today a request enters `open` only if its labels are not empty and number at most 512. In the grouping function, the same request is skipped when its labels are empty or number more than 512. Exactly 512 labels still count. A skipped request is in no group and keeps the default ReferenceAnswer from `answers->assign`, which has line number 0.

Take three requests, all on port 80: "a.example" with path "/x", "a.example" with "/ads/1", and "b.example" with "/". The list has "a.example" on line 1 and "~a.example/ads" on line 2. Under the present code, line 2 calls HostCovers three times, and only "/ads/1" passes, with the answer line 2 and positive false. Line 1 then calls HostCovers twice, for the two requests left, and "/x" gets line 1 and positive true. The request for "b.example" keeps the empty answer. That is five host tests.

Under the new code there are two groups, one with two open requests and one with a single request. Line 2 makes two host tests, and the first group shrinks to the "/x" request. Line 1 makes two more, after which the first group is empty and is dropped. The answers are identical, with four host tests. The gain is small here, but with a thousand requests on "a.example" and a line for some other host on no particular port, the first group costs one host test where the present loop makes a thousand.

The false return needs care. Today a line's path is compiled before any request is looked at, and a failure ends the walk at once, while the walk also ends early when `open` is empty. So a path like "/(" makes the function return false only if some request is still open when the walk reaches it. It is tempting to compile the path only once a group has passed the host test, but that would turn some false results into true. I keep the compilation ahead of the group loop, and accept that its cost per line stays.

For the early end to work the same way, a group must disappear as soon as its last request is answered, because the loop condition becomes `!groups.empty()`. If emptied groups stayed, the walk would go on to compile lines further up that it never reaches today, and could return false where it now returns true. I drop them with std::erase_if after the group loop, and only when a group has actually been emptied, so lines that decide nothing do not pay for a second pass. The defaulted operator== of ReferenceAnswer already requires C++20, so std::erase_if is available.

Order is no concern for the answers. Each request's answer depends only on the first line from the bottom that passes it, and no request affects another, so it does not matter in which order groups or their members are visited. Moving the regexec call into a small Matches member of Compiled keeps the arguments as they are and lets the per-group step read as a plain loop. In the worst case, with all hosts distinct, the walk makes the same host tests as today and additionally pays for building the map.

The existing tests already compare the matcher with these answers, and big_list_test.cpp asserts a true result for a whole list, so they cover the main path. A direct test should pin down several points: requests that share a host but differ in port or path, hosts that differ only in case or a trailing dot, a host without labels, and duplicates of one request. It should also place a path that does not compile above a line that answers everything, and expect true, then add one request that stays open, and expect false.

@@ -1,9 +1,11 @@
 /*
  * Reads list text into lines of its own and decides every request by walking those lines from the
- * last one up. The first line that passes a request fixes its answer, and the request leaves the
- * open set. Requests whose host gives no labels, or more than 512, are never open and keep the
- * empty answer. Each line's path is compiled once as an anchored, case-insensitive extended regex
- * and tried against every request still open.
+ * last one up. Requests with the same host labels and port form one group, and a line's host and
+ * port are tested once per group. The first line that passes a request fixes its answer, and the
+ * request leaves its group. Requests whose host gives no labels, or more than 512, join no group
+ * and keep the empty answer. Each line's path is compiled once as an anchored, case-insensitive
+ * extended regex and tried against the open requests of the groups that the line's host and port
+ * pass.
  */
 #include "support/reference_walk.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace tamsel::testing {
 
@@ -25,6 +29,14 @@
     std::vector<std::string> hostLabels;
     int32_t port = 0;
     std::optional<std::string> path;
+};
+
+// Requests with equal host labels and equal port. A line's host and port pass either all of them
+// or none, so only the path has to be tried request by request.
+struct Group {
+    std::vector<std::string> hostLabels;
+    int32_t port = 0;
+    std::vector<size_t> open;  // indexes of the requests that have no answer yet
 };
 
 // The appended "." flushes the last label, and empty labels are dropped, so "A..b." gives {"a",
@@ -41,6 +53,23 @@
         }
     }
     return labels;
+}
+
+// Hosts are compared by their labels, so "A.com" and "a.com." with one port fall into one group.
+// Requests whose host gives no labels, or more than 512, are left out.
+std::vector<Group> GroupRequests(const std::vector<ReferenceRequest>& requests) {
+    std::vector<Group> groups;
+    // Where in groups each host and port met so far has its group.
+    std::map<std::pair<std::vector<std::string>, int32_t>, size_t> places;
+    for (size_t r = 0; r < requests.size(); ++r) {
+        const std::vector<std::string> labels = Labels(requests[r].host);
+        if (labels.empty() || labels.size() > 512) continue;
+        const int32_t port = requests[r].port;
+        const auto [place, added] = places.emplace(std::make_pair(labels, port), groups.size());
+        if (added) groups.push_back(Group{labels, port, {}});
+        groups[place->second].open.push_back(r);
+    }
+    return groups;
 }
 
 // strtoll reads the leading digits only; text with no digits gives 0, which then means any port.
@@ -125,6 +154,12 @@
     return true;
 }
 
+// The part of a line's test that has one result for the whole group.
+bool HostAndPortCover(const Line& line, const Group& group) {
+    return (line.port == 0 || line.port == group.port) &&
+           HostCovers(line.hostLabels, group.hostLabels);
+}
+
 struct Compiled {
     regex_t re{};
     bool ok = false;
@@ -133,36 +168,47 @@
         ok = regcomp(&re, ("^(" + path + ")").c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0;
     }
     ~Compiled() { regfree(&re); }
+    bool Matches(const std::string& path) const {
+        return regexec(&re, path.c_str(), 0, nullptr, 0) == 0;
+    }
 };
+
+// For a group that the line's host and port pass: open requests whose path passes too get the
+// line as their answer and leave the group. Without a compiled path every open request passes.
+void DecideGroup(const Line& line, const std::optional<Compiled>& compiled,
+                 const std::vector<ReferenceRequest>& requests, Group* group,
+                 std::vector<ReferenceAnswer>* answers) {
+    std::vector<size_t> stillOpen;
+    for (const size_t r : group->open) {
+        if (!compiled || compiled->Matches(requests[r].path)) {
+            (*answers)[r] = ReferenceAnswer{line.number, line.positive};
+        } else {
+            stillOpen.push_back(r);
+        }
+    }
+    group->open.swap(stillOpen);
+}
 
 }  // namespace
 
 bool ReferenceDecideAll(std::string_view listText, const std::vector<ReferenceRequest>& requests,
                         std::vector<ReferenceAnswer>* answers) {
     const std::vector<Line> lines = ReadLines(listText);
-    std::vector<std::vector<std::string>> hosts;
-    std::vector<size_t> open;
-    for (size_t r = 0; r < requests.size(); ++r) {
-        hosts.push_back(Labels(requests[r].host));
-        if (!hosts.back().empty() && hosts.back().size() <= 512) open.push_back(r);
-    }
+    std::vector<Group> groups = GroupRequests(requests);
     answers->assign(requests.size(), ReferenceAnswer{});
-    for (auto line = lines.rbegin(); line != lines.rend() && !open.empty(); ++line) {
+    for (auto line = lines.rbegin(); line != lines.rend() && !groups.empty(); ++line) {
         std::optional<Compiled> compiled;
         // The first path that fails to compile stops the walk, leaving some answers already set.
+        // It is compiled even when no group passes the host and port, so that it is always noticed.
         if (line->path && !compiled.emplace(*line->path).ok) return false;
-        std::vector<size_t> stillOpen;
-        for (const size_t r : open) {
-            const bool passes = (line->port == 0 || line->port == requests[r].port) &&
-                                HostCovers(line->hostLabels, hosts[r]) &&
-                                (!compiled || regexec(&compiled->re, requests[r].path.c_str(), 0, nullptr, 0) == 0);
-            if (passes) {
-                (*answers)[r] = ReferenceAnswer{line->number, line->positive};
-            } else {
-                stillOpen.push_back(r);
-            }
-        }
-        open.swap(stillOpen);
+        bool emptied = false;
+        for (Group& group : groups) {
+            if (!HostAndPortCover(*line, group)) continue;
+            DecideGroup(*line, compiled, requests, &group, answers);
+            emptied = emptied || group.open.empty();
+        }
+        // Emptied groups are dropped, so the walk ends as soon as no request is open.
+        if (emptied) std::erase_if(groups, [](const Group& group) { return group.open.empty(); });
     }
     return true;
 }
